The lifecycle tests mostly look at a single LevelInit, although a server goes through many levels in one process. Nothing checks that a following level replaces the stored map name and the cached debug and debug-log switches, that a departed player's class name is gone from the next level's table, or that repeated level changes don't leave extra `tw_map_start` registrations behind. The test that unloads the plugin also relies on the listener coming back without checking it. Please cover these level-change cases, so that state left over from an earlier level makes a test fail. The plugin's behaviour must stay the same.

The plugin object is made once and lives for the whole process, while levels come and go. Its state is therefore written again and again by the same callback: the cached switches, the current map variable, the class name table and the event listener. The present tests mostly check what one `LevelInit` writes. That misses the typical bug of long-lived state, where the first level is right and the second still carries something of the first.

The first test shows the gap clearly. It writes 3 into `tidewright_debug.m_nValue`, calls `LevelInit("de_harbour")`, and expects `g_cached.debug` to be 3 and the map text to be `de_harbour`. A `LevelInit` that stored the map name only while the variable was empty could pass here if the test met an empty variable. With a second call for `de_quarry`, such a version leaves `de_harbour` in place, and the new string comparison fails.

The switch check has a second weakness: it covers only the debug level. The plugin documents the refresh as reading the debug-log switch too, so I write 1 into that variable's field in the same way and expect `g_cached.debuglog` to be 1. I choose 1 because it is the documented "on" value. A larger number would test the copying just as well, but it has no meaning of its own for this switch.

Writing fields directly has a consequence for cleanup. `VarRestorer` sets the old text back when the test ends, but the text never changed, only the integer did. Whether setting an identical text runs the change callback has to be checked in the console code, and I don't want the test to depend on it. So I remember both integers first, put them back the same way, and let the second `LevelInit` copy them into the cache. With a debug level of 0 beforehand, `g_cached.debug` goes to 3 on the first level and back to 0 on the second. That step proves the refresh in the other direction and also leaves the shared server's cache as it was.

The debug-log variable now belongs to the set that these tests change, so the fixture needs a restorer for it as well. The fixture's comment speaks of "both variables", which would no longer be true with three of them, so I reword it. The same goes for the description at the top, which should mention following levels and level changes.

For the class name table, the present test has Alice in slot 1, checks `player` there, and then disconnects her without looking again. The natural continuation is one more `LevelInit` after she has gone. Slot 0 must still be `worldspawn`, the count must still equal `gpGlobals->maxEntities`, and slot 1 must be the empty string, as slot 2 already is for a player slot nobody holds. If the rebuild only filled in live edicts and skipped the others, slot 1 would keep `player`. I make no claim about the table between the disconnect and the next `LevelInit`, because the documented promise is only that each `LevelInit` rebuilds it.

The listener needs more than `FindListener`, which answers yes or no. One registration and five registrations give the same answer, yet five would presumably deliver the same event to the plugin five times. The event manager offers `FindDescriptor`, and the descriptor holds its listeners in a plain vector, so a small fixture helper can count how often the plugin stands there for a given name. An event without a descriptor counts as 0, so the helper is usable whether or not the name is known.

I considered firing `tw_map_start` and observing how often the plugin reacts. That would bring in whatever the plugin does with the event, which is a different subject and much harder to pin down in one expectation. Counting registrations tests exactly the state that `LevelShutdown` and `LevelInit` own.

I also avoid hard-coding how many registrations one level makes. The test starts from `LevelShutdown`, where the count must be 0, runs one `LevelInit`, and takes the resulting number as the reference after checking that it is above 0. Two more rounds of shutdown and init must then return to 0 and to that same number each time. If the shutdown dropped only one registration while init added two, the very first check for 0 would probably fail already. The rounds also compare the map name, and they check that `g_levelFlag` stays 1 after a shutdown, since it is documented as staying 1 for the rest of the process after the first level.

The unload test ends with a `LevelInit` whose comment says that later tests will find the listener again, but nothing confirms it. If that ever stopped working, the failure would surface in some unrelated test. One more `FindListener` expectation right after the call puts the failure where the cause is. The earlier checks in that test stay exactly as they are.

All of this stays within the test source and uses calls the fixture's headers already declare, plus `std::count`, which needs `<algorithm>`. The new level names are only strings passed to the callback, just as `de_harbour` and `x` are today, so no map has to exist for them. Each test that shuts the level down ends with a `LevelInit`, so the shared server has its listener again when the next test starts.

@@ -1,5 +1,7 @@
-// The plugin's callbacks after Load: LevelInit and its class name table, a query answer that lacks a part,
-// the listener between levels and after Unload, and the plugin's resource file.
+// The plugin's callbacks after Load: LevelInit on a first and a following level, its class name table, a
+// query answer that lacks a part, the listener across level changes and after Unload, and the plugin's
+// resource file.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,21 +20,41 @@
     OutputCapture quiet;
     g_TidewrightPlugin.LevelInit(map);
   }
-  // Both variables are changed by these tests, and by LevelInit itself, so their text is put back
-  // after each test.
+  // How many times the plugin is registered for the event `name`. FindListener only tells whether it
+  // is registered at all, so it can't show registrations that pile up.
+  static int Registrations(const char* name) {
+    const EventDescriptor* event = Standin().Events().FindDescriptor(name);
+    if (!event) return 0;
+    IGameEventListener2* listener = &g_TidewrightPlugin;
+    return int(std::count(event->listeners.begin(), event->listeners.end(), listener));
+  }
+  // These variables are changed by the tests or by LevelInit itself, so their text is put back after
+  // each test.
   VarRestorer restoreDebug{tidewright_debug};
+  VarRestorer restoreDebuglog{tidewright_debuglog};
   VarRestorer restoreMap{tidewright_currentmap};
 };
 
 TEST_F(LifecycleTest, LevelInitRefreshesTheSwitchesAndStoresTheMap) {
-  // Setting the field directly skips the change callback, so g_cached.debug can only become 3 if
-  // LevelInit reads the switch again itself.
-  tidewright_debug.m_nValue = 3;  // written behind the callback's back
+  const int debugBefore = tidewright_debug.m_nValue;
+  const int debuglogBefore = tidewright_debuglog.m_nValue;
+  // Setting the fields directly skips the change callbacks, so the cached switches can only follow if
+  // LevelInit reads the variables again itself.
+  tidewright_debug.m_nValue = 3;  // written behind the callbacks' backs
+  tidewright_debuglog.m_nValue = 1;
   LevelInit("de_harbour");
   EXPECT_EQ(g_cached.debug, 3);
+  EXPECT_EQ(g_cached.debuglog, 1);
   EXPECT_EQ(g_levelFlag, 1);
   EXPECT_STREQ(tidewright_currentmap.GetString(), "de_harbour");
   EXPECT_EQ(MaxClients, STANDIN_DEFAULT_MAXPLAYERS);
+  // The following level replaces all of it, which also leaves the cached switches as they were.
+  tidewright_debug.m_nValue = debugBefore;
+  tidewright_debuglog.m_nValue = debuglogBefore;
+  LevelInit("de_quarry");
+  EXPECT_EQ(g_cached.debug, debugBefore);
+  EXPECT_EQ(g_cached.debuglog, debuglogBefore);
+  EXPECT_STREQ(tidewright_currentmap.GetString(), "de_quarry");
 }
 
 TEST_F(LifecycleTest, ClassNameTableHoldsLiveEdictsOnly) {
@@ -47,6 +69,11 @@
   EXPECT_STREQ(g_classNames[2], "");  // a player slot nobody holds
   // Alice is disconnected by her userid so the shared server has no player left for later tests.
   Run("sim_disconnect " + std::to_string(engine->GetPlayerUserId(engine->PEntityOfEntIndex(1))));
+  // The next level's table is built from the edicts alive then, so nothing of Alice stays in it.
+  LevelInit("y");
+  ASSERT_EQ(g_classNameCount, gpGlobals->maxEntities);
+  EXPECT_STREQ(g_classNames[0], "worldspawn");
+  EXPECT_STREQ(g_classNames[1], "");
 }
 
 // Each status spelled out runs in the world/voice_queries scenario; here the answers that lack a part.
@@ -69,6 +96,24 @@
   Run("sim_watch off\nsim_disconnect " + userid);
 }
 
+TEST_F(LifecycleTest, LevelChangesDoNotPileUpRegistrations) {
+  g_TidewrightPlugin.LevelShutdown();
+  EXPECT_EQ(Registrations("tw_map_start"), 0);
+  LevelInit("de_harbour");
+  // What one level registers is the measure for the levels after it.
+  const int perLevel = Registrations("tw_map_start");
+  EXPECT_GT(perLevel, 0);
+  for (const char* map : {"de_quarry", "de_lagoon"}) {
+    SCOPED_TRACE(map);
+    g_TidewrightPlugin.LevelShutdown();
+    EXPECT_EQ(Registrations("tw_map_start"), 0);
+    EXPECT_EQ(g_levelFlag, 1);  // stays set between levels
+    LevelInit(map);
+    EXPECT_EQ(Registrations("tw_map_start"), perLevel);
+    EXPECT_STREQ(tidewright_currentmap.GetString(), map);
+  }
+}
+
 TEST_F(LifecycleTest, LevelShutdownAndUnloadDropTheListener) {
   CGameEventManager& events = Standin().Events();
   IGameEventListener2* listener = &g_TidewrightPlugin;
@@ -79,9 +124,9 @@
   EXPECT_TRUE(events.FindListener(listener, "tw_map_start"));
   g_TidewrightPlugin.Unload();
   EXPECT_FALSE(events.FindListener(listener, "tw_map_start"));
-  // LevelInit registers the listener again, as the earlier call in this test shows, so later tests
-  // find it.
+  // LevelInit registers the listener again after Unload too; later tests on the shared server need it.
   LevelInit("x");
+  EXPECT_TRUE(events.FindListener(listener, "tw_map_start"));
 }
 
 std::string ReadSourceFile(const std::string& relative) {
